The picture library tests do not cover loading with SizesOnly, the mode for a game that runs its logic with nothing drawn. Add coverage that such a load gives the same picture sizes and pattern counts as a full load, but holds no pixels and no surfaces.

The opening comment describes what the tests cover: how items gain and lose surfaces around a TDXDraw, and how pixels are traded between matching collections. It says nothing about a library loaded for its sizes alone, and no test sets SizesOnly. TPictureCollection declares that flag for a game whose logic runs with nothing drawn, and it has to be set before loading. If such a load lost a picture's size, the pattern count would probably go wrong with it, since the grid is cut from the picture's dimensions. If it kept the pixels, the mode would have no purpose, and nothing here would reveal either fault.

I want to load one file image into two collections, one with the defaults and one with SizesOnly set, and compare them item by item. Fixed numbers alone would check the sizes, but the full load states the actual promise, which is that game logic gets the same answers in both modes. I still pin one count as a literal, so that two collections that are wrong in the same way cannot pass.

Two pictures are enough. "Boat" is 40 x 10 with PatternWidth 20, so its count is 40 / 20 = 2 columns in one row, and both collections must report 2. "Sea" is 4 x 6 with no pattern size, so the whole picture is its single pattern. Its sides differ, so swapped dimensions would fail the comparison. For both pictures HasPixels() must be true after the full load and false after the SizesOnly load. The first of these checks matters because, without it, a full load that dropped its bitmaps would make the comparison meaningless.

Neither collection gets a DXDraw, so PatternSurface(0) must be null for the SizesOnly items. I do not call PatternRect, because the grid it relies on is fixed only at Initialize. How SizesOnly behaves while a drawing surface is up is a separate question that this test does not address. The opening comment should mention the new coverage, since it serves as the summary of these tests.

@@ -5,7 +5,8 @@
  * through the name hash, cutting pictures into patterns, drawing with a colour key, reading and
  * writing item properties, and the error text of bad libraries. They also cover how items gain
  * surfaces only while a TDXDraw is initialised and lose them on Finalize, and how pixels are
- * traded between collections whose items match.
+ * traded between collections whose items match. A library loaded with SizesOnly is compared with
+ * the same file loaded whole.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,27 @@
   EXPECT_FALSE(again.Find("full").Transparent);
 }
 
+// Game logic that draws nothing must get the same sizes and pattern counts as from a full load.
+TEST(PictureCollection, SizesOnlyKeepsThePatternCountsWithoutPixels) {
+  const Bytes file = Library({Item("Boat", Solid(40, 10, 0x00FF00), {{"PatternWidth", Value(TValueType::vaInt8, 20)}}),
+                              Item("Sea", Solid(4, 6, 0xFF0000))});
+  TPictureCollection whole, sizes;
+  sizes.SizesOnly = true;
+  whole.LoadFromBytes(file);
+  sizes.LoadFromBytes(file);
+  ASSERT_EQ(whole.Count(), 2);
+  ASSERT_EQ(sizes.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sizes.Items(i).Picture.Width(), whole.Items(i).Picture.Width()) << i;
+    EXPECT_EQ(sizes.Items(i).Picture.Height(), whole.Items(i).Picture.Height()) << i;
+    EXPECT_EQ(sizes.Items(i).PatternCount(), whole.Items(i).PatternCount()) << i;
+    EXPECT_TRUE(whole.Items(i).Picture.HasPixels()) << i;
+    EXPECT_FALSE(sizes.Items(i).Picture.HasPixels()) << i;
+    EXPECT_EQ(sizes.Items(i).PatternSurface(0), nullptr) << i;
+  }
+  EXPECT_EQ(sizes.Find("Boat").PatternCount(), 2);
+}
+
 // Wrong class, wrong value type, unknown colour name or a non-library file give "Invalid stream
 // format", while a bitmap three bytes short gives the bitmap's own message.
 TEST(PictureCollection, MalformedLibrariesRaiseTheirMessage) {
